The profile chooser's screenshots show far less in Korean than in English. Korean gets one list and one create form, both light and 800x600, named `chooser_list_ko` and `chooser_create_ko`. There is no Korean dark look, wide window, card menu or empty state. The linked card's menu, which should offer less than an unlinked one, is not shot in either language.

Please give Korean the same screenshots as English, with tone and size in the names the way the English ones have them, and add the linked card's menu in both languages. English names must stay as they are.

The chooser's screenshots exist so that somebody can look at the screen in the looks users get. At present the main test walks the light and the dark theme in English, and in each it shoots the list at two sizes, one card menu, and the create form at two sizes. Korean comes afterwards as a short tail: the light theme is applied again, the language is switched, and two shots are saved. The empty state has its own loop over the two themes and never switches language.

The cause is structural. The walk over themes is written out separately in these two tests, and language is not part of it, so Korean could only be added by hand after the loop. Whatever the loop covers, Korean misses unless somebody repeats it. Korean strings differ in length and glyph height from the English ones, so a cramped button or a badly aligned line may well appear in one language and not the other. The dark theme and the wide window deserve a look there too.

I want language and theme to be one walk that both tests use. A helper in the fixture, `inEveryLook`, applies each language and, within it, each theme, then calls the function it is given with a name for that look. The names are `light`, `dark`, `ko_light` and `ko_dark`. English gets no prefix, and that keeps its file names exactly as they are now.

Concretely, the list in Korean gives one file today, `chooser_list_ko`. With the helper, `showSizes` receives `chooser_list_ko_light` and then `chooser_list_ko_dark`, and it appends the size itself, so the results are `chooser_list_ko_light_800x600`, `chooser_list_ko_light_1280x800` and the same pair for dark. For English, the look `dark` still gives `chooser_list_dark_800x600` and `chooser_list_dark_1280x800`, as the present concatenation with `tone` does.

The two old Korean names disappear as a result. I considered keeping them next to the new ones, but `chooser_list_ko` would then be a second picture of the same state as `chooser_list_ko_light_800x600`, under a name that says neither tone nor size. The task asks for the English naming scheme, so one consistent set is better. The Korean create form also changes in content: it is now shot with the name typed and a swatch clicked, like the English form, where today it is shot just after opening.

A simpler alternative would be a second loop for Korean below the first, copied from it. That would close today's gap but leave its cause in place, because the next state added to one loop could again be forgotten in the other. Passing the shots as a function keeps each state written once. `std::function` is enough for this, and it needs only the standard `<functional>` header.

Moving the loop body into a lambda has one trap. The menu check is an `ASSERT_NE`, and a failing `ASSERT_` returns from the function it stands in. In the present loop that is the test body, so the whole test stops. Inside the lambda it would leave only that one call, and the walk would go on to the next look with the screen in an unknown state. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first missing menu.

The linked card's menu fits into the same walk. The chooser session documents that a card offers a connect entry only when its profile is not linked and the cloud is configured, so Ben's menu should be shorter than Ann's. The first menu has to close before the second one opens, since `openMenu` answers with the active popup. The second is shot as `chooser_menu_linked_` plus the look, while Ann's keeps `chooser_menu_`. In the light English look this gives `chooser_menu_light` as before and `chooser_menu_linked_light` beside it.

Two pictures alone do not fail when the menu is wrong, so I also compare the two menus' entry counts with `EXPECT_LT`. I take the unlinked card's entries before closing its menu, because the menu may be deleted once it closes. I compare counts and not exact keys: the object names of the actions are a detail that other tests can pin down better, whereas one entry fewer follows directly from the documented rule. The comparison also guards the sequence, because if Ann's menu somehow stayed the active popup, both lists would be equal and the check would fail.

State carried between looks matters as well. Each round ends with a click on the back button, so the list is showing again when the next theme or language is applied; the present code relies on the same step between themes and before the Korean shots. The check that the name field is visible runs once today, in Korean only. It has to come before going back, and placing it inside the walk makes it run in all four looks. After the last look the window would be left dark, so the helper applies the light theme at the end, which is also the theme in which the main test finishes now.

The empty state becomes a short use of the same helper. Its English names come out unchanged as `chooser_empty_light` and `chooser_empty_dark` with their sizes, and Korean adds `chooser_empty_ko_light` and `chooser_empty_ko_dark`. The existing check that `profile-empty` is visible stays where it is, before the walk. I repeat it after each look's shots, since neither a language nor a theme change adds a profile and the empty state should therefore still be showing.

The opening comment needs to follow, because it describes Korean as an extra and mentions only a card's menu. It should now name both menus, say that menus are shot at 800x600 alone, and explain the `ko_` part of the names. When no screenshot folder is set, the walk still runs and its checks still count, so the closing sentence of that comment remains true. The cost is a few more resizes and restyles per run, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // Saves the chooser's states when OSTREL_SCREENSHOTS names a folder: the list with three
-// profiles (one linked) and empty, the create form and a card's menu, in light and dark, in
-// Korean, at 800x600 and 1280x800. The checks hold either way.
+// profiles (one linked) and empty, the create form, and the menus of an unlinked and of the
+// linked card. Each is shown in English and in Korean, in light and dark: the list, the form and
+// the empty state at 800x600 and 1280x800, the menus at 800x600 alone. The names of the Korean
+// shots have "ko_" before the tone. The checks hold either way.
 
 #include "app/widgets/kit/overlay_host.h"
 #include "tests/app/screens/profile_selection/profile_selection_fixture.h"
@@ -9,6 +11,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -52,6 +56,26 @@
         // Restores 800x600 so the next steps and shots start from the base size.
         window->resize(800, 600);
     }
+
+    // Calls `shots` once for each language and theme, already applied to the window, with the
+    // name of that look: "light" and "dark" in English, then "ko_light" and "ko_dark" in Korean.
+    void inEveryLook(const std::function<void(const QString &look)> &shots)
+    {
+        for (UiLanguage language : {UiLanguage::en, UiLanguage::ko}) {
+            useLanguage(language);
+            const QString prefix = language == UiLanguage::ko ? "ko_" : "";
+            for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+                ThemeApplier::apply(window, theme);
+                const QString tone = theme.brightness == Brightness::dark ? "dark" : "light";
+                shots(prefix + tone);
+                // A failed ASSERT_ in `shots` leaves only that call, so the walk is ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // A dark look comes last, so the window is put back to light.
+        ThemeApplier::apply(window, AppTheme::lightTheme());
+    }
 };
 
 TEST_F(ChooserScreenshots, ListFormAndMenu)
@@ -67,32 +91,33 @@
     addProfile("\ucc38\uc2a4\uc5f4", QString("#9C27B0"));
     showChooser();
 
-    for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-        const QString tone = theme.brightness == Brightness::dark ? "dark" : "light";
-        ThemeApplier::apply(window, theme);
-        showSizes("chooser_list_" + tone);
+    inEveryLook([&](const QString &look) {
+        showSizes("chooser_list_" + look);
 
         QMenu *menu = openMenu(ann);
         ASSERT_NE(menu, nullptr);
-        shoot("chooser_menu_" + tone, menu);
+        shoot("chooser_menu_" + look, menu);
+        // Read before closing, since the menu may be deleted once it is closed.
+        const QStringList unlinkedEntries = entryKeys(menu);
+        // Closed first, because openMenu gives whichever popup is active.
+        menu->close();
+
+        menu = openMenu(ben);
+        ASSERT_NE(menu, nullptr);
+        shoot("chooser_menu_linked_" + look, menu);
+        // A linked profile is not offered the connect entry, so its menu is shorter.
+        EXPECT_LT(entryKeys(menu).size(), unlinkedEntries.size());
         // Closed before the create form opens, so the popup does not cover it.
         menu->close();
 
         click(button("profile-create"));
         QTest::keyClicks(nameField(), "Mary");
         click(find<QWidget>("profile-swatch-#2196F3"));
-        showSizes("chooser_create_" + tone);
-        // Going back returns to the list before the next theme's shots.
+        showSizes("chooser_create_" + look);
+        EXPECT_TRUE(nameField()->isVisible());
+        // Going back returns to the list before the next look's shots.
         click(find<QWidget>("profile-create-back"));
-    }
-
-    ThemeApplier::apply(window, AppTheme::lightTheme());
-    // The Korean shots use the light theme and the base window size.
-    useLanguage(UiLanguage::ko);
-    shoot("chooser_list_ko");
-    click(button("profile-create"));
-    shoot("chooser_create_ko");
-    EXPECT_TRUE(nameField()->isVisible());
+    });
 }
 
 TEST_F(ChooserScreenshots, ListAndFormAreWholeAtTheLargestTextSize)
@@ -116,10 +141,11 @@
     startServices(false);
     showChooser();
     EXPECT_TRUE(find<QWidget>("profile-empty")->isVisible());
-    for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-        ThemeApplier::apply(window, theme);
-        showSizes(theme.brightness == Brightness::dark ? "chooser_empty_dark" : "chooser_empty_light");
-    }
+    inEveryLook([&](const QString &look) {
+        showSizes("chooser_empty_" + look);
+        // Neither a language nor a theme adds a profile, so the empty state is still there.
+        EXPECT_TRUE(find<QWidget>("profile-empty")->isVisible());
+    });
 }
 
 } // namespace
